The data-volume test is meant to prove that the unused cache budget is taken off the free size before the volume is judged, but it does not. Its running-out case can get the same result when the budget is ignored, and the guard accepts any budget above zero, even one too small to matter. Make the cases depend on the budget in all three volume size classes. Also cover the data volume recovering once enough space is left after the budget, and a volume shared with Spaces where the budget makes the data folder's side full.

The test dataVolume() takes a free size that should remain after the unused cache budget, adds unusedBudget() to it, and lets the volume report the sum. The check is expected to take the budget off again and judge the remainder. That is a sound way to test the deduction, but only if the reported figure and the remainder are judged differently. When both fall into the same state, the expected log entry appears whether or not the deduction happens.

The present running-out row has this problem. It leaves 30 MiB on a 500 MiB volume, where the limits are 20 and 100 MiB. With a budget of 40 MiB, for example, the volume reports 70 MiB. Both 30 and 70 MiB lie between the limits, so both are running out. A check that forgot the budget would still write LT_RunningOutOfDiskSpace, and the row would pass.

The full row is better but still depends on the size of the budget. It leaves 15 MiB, so with the same 40 MiB budget the volume reports 55 MiB, which is running out rather than full, and the row does tell the two apart. With a budget of 3 MiB it would report 18 MiB, still below 20, and the row would prove nothing. The guard QVERIFY(unusedBudget() > 0) accepts that situation, although its comment says it exists to keep the test meaningful.

So the guard asks the wrong question. What matters is whether the budget changes the judgement for the figures in use, not whether it is positive. CDiskFreeSpaceCheck offers judgeAppDataVolume() as a public static function, so the test can ask exactly that: judge the reported size and the remainder, and require different results. I put this into setDataFreeAfterBudget(), which also sets the volume's figures. It returns the reported size, or -1 when the budget makes no difference, and the calling test verifies that the result is not negative.

The guard cannot hide a fault in the deduction itself. It only compares two applications of the threshold table and never looks at what check() did. The expected entry type still comes from the data row, and the entry still has to be found in tbl_log after a real check. If someone later changes the limits or the cache size so that a row stops depending on the budget, the test fails at the guard instead of silently becoming weaker.

The rows also need better figures. I place each remainder 1 MiB below a limit: 19 MiB for full and 99 MiB for running out on the 500 MiB volume. With a 40 MiB budget these become 59 and 139 MiB as reported. Without the deduction the first would be judged running out and the second enough, so both rows would fail as they should. Any budget of at least 1 MiB is sufficient for this, while the present running-out row would need 70 MiB.

I considered going one byte below each limit, as a pure threshold test would. Here the figure passes through a budget that the test and the check read at different moments, so I prefer a margin of 1 MiB. The exact boundaries belong to the judging functions called with plain numbers, and this test is about the deduction. Simply raising the budget in the setup would be the other option, but it would leave the rows dependent on a distant constant.

The deduction should hold for every size class, so the rows get a size column. A 4 GiB volume leaves 99 and 199 MiB, and a 50 GiB volume leaves 99 and 499 MiB, each again 1 MiB below its limit. The stored LMT_TotalDiskSize is then compared with the row's size instead of the fixed 500 MiB. The comparison of LMT_TotalDiskFreeSize keeps using the reported figure, because the helper returns the same sum that the test computed before.

All these rows push from one side only: they catch a budget that is not taken off, but not one that is taken off twice. dataVolumeRoomAgain() covers the other side. It starts full with 19 MiB left and then reports 82 MiB more, which leaves 101 MiB. With a 40 MiB budget that is 141 MiB reported. Taking the budget off twice would give 61 MiB, which is running out, and would probably write a second entry, so the final count of 1 would not hold.

That test also pins the way back from the error. The header of CAppDataManager says that clearing a bit is mirrored onto every Space, so E_DataVolumeFull should disappear from the manager and from the Space together. Checking first that both carry the bit matters, since otherwise the later negative checks would also pass if nothing had ever been raised. I go directly from full to enough space, because whether a data volume writes an entry on the step from full to running out is a separate question.

A volume shared with Spaces is worth a case of its own, because two rules judge it and one figure can give two states. sharedVolumeBudget() leaves 99 MiB of 50 GiB after the budget. The data folder's side is then full, while the Spaces are running out, so there should be one LT_NoDiskFreeSpace entry with Space ID 0 and one LT_RunningOutOfDiskSpace entry for each of the two Spaces. Each Space carries E_DataVolumeFull but not E_DiskFull. With 139 MiB reported and no deduction, the data side would only be running out and the test would fail.

This case does not decide whether the Space rule also takes the budget off, since 99 and 139 MiB are probably both running out for a Space on a volume of that size. I leave that open rather than assert something the case does not establish. Apart from that, the assertions about the signal, the error bits and the entry's other fields in dataVolume() keep their meaning, and they now run for six rows instead of two.

@@ -159,6 +159,17 @@
         // The configured sizes are refreshed just before this read. A negative remainder counts as
         // 0, so adding the result to a free size can never lower it.
         return qMax<qint64>(0, (*m_Cache)->getTotalCacheSizes().freeWorkingCacheSize);
+    }
+
+    // Leaves freeAfterBudget on the data volume once the unused cache budget is taken off. Returns
+    // the free size the volume reports, or -1 if it would be judged alike without the budget.
+    qint64 setDataFreeAfterBudget(qint64 size, qint64 freeAfterBudget)
+    {
+        const qint64 freeSize = freeAfterBudget + unusedBudget();
+        m_Volumes->setSizes(m_DataRoot, size, freeSize);
+        const bool budgetDecides = CDiskFreeSpaceCheck::judgeAppDataVolume(size, freeSize)
+            != CDiskFreeSpaceCheck::judgeAppDataVolume(size, freeAfterBudget);
+        return budgetDecides ? freeSize : -1;
     }
 
     QSharedPointer<CSpace> addSpace(const QString &name)
@@ -289,29 +300,36 @@
         // adds the budget back to get the figure the volume reports.
         QTest::addColumn<qint64>("freeAfterBudget");
         QTest::addColumn<int>("type");
-        // Both rows are judged by the limits for volumes below 1 GiB, 20 and 100 MiB: 30 MiB lies
-        // between them and 15 MiB below the lower one.
-        QTest::newRow("running out") << 30 * kDiskTestMiB << int(CDBLogType::LT_RunningOutOfDiskSpace);
-        QTest::newRow("full") << 15 * kDiskTestMiB << int(CDBLogType::LT_NoDiskFreeSpace);
-    }
-
-    // A 500 MiB data volume: the entry's fields, and the data-folder error
+        QTest::addColumn<qint64>("size");
+        const qint64 M = kDiskTestMiB;
+        const qint64 G = kDiskTestGiB;
+        const int runningOut = int(CDBLogType::LT_RunningOutOfDiskSpace);
+        const int full = int(CDBLogType::LT_NoDiskFreeSpace);
+        // Each figure is 1 MiB below a limit, so only the budget brings the volume below it. The
+        // limits are 20 / 100 MiB below 1 GiB, 100 / 200 below 10 GiB, else 100 / 500.
+        QTest::newRow("small running out") << 99 * M << runningOut << 500 * M;
+        QTest::newRow("small full") << 19 * M << full << 500 * M;
+        QTest::newRow("medium running out") << 199 * M << runningOut << 4 * G;
+        QTest::newRow("medium full") << 99 * M << full << 4 * G;
+        QTest::newRow("large running out") << 499 * M << runningOut << 50 * G;
+        QTest::newRow("large full") << 99 * M << full << 50 * G;
+    }
+
+    // A data volume of each size class: the entry's fields, and the data-folder error
     // on every Space when it is full.
     void dataVolume()
     {
         QFETCH(qint64, freeAfterBudget);
         QFETCH(int, type);
+        QFETCH(qint64, size);
         setUpVolumes(false);
         const QSharedPointer<CSpace> docs = addSpace(QStringLiteral("Docs"));
         const QSharedPointer<CSpace> photos = addSpace(QStringLiteral("Photos"));
         QVERIFY(docs && photos);
-        // With a budget of 0 the test could not tell whether the check takes the budget off at
-        // all.
-        QVERIFY(unusedBudget() > 0);
-        // For the full row the volume reports 15 MiB plus the budget and is judged at 15 MiB.
-        // Judged on the reported figure it would look better than it is.
-        const qint64 freeSize = freeAfterBudget + unusedBudget();
-        m_Volumes->setSizes(m_DataRoot, 500 * kDiskTestMiB, freeSize);
+        // With a budget that does not change the state, the test could not tell whether the check
+        // takes the budget off at all.
+        const qint64 freeSize = setDataFreeAfterBudget(size, freeAfterBudget);
+        QVERIFY(freeSize >= 0);
         QSignalSpy warnings(m_Checker.get(), &CDiskFreeSpaceCheck::diskFreeSpaceWarningsChanged);
 
         QVERIFY(m_Checker->check());
@@ -343,13 +361,34 @@
         QCOMPARE(entry.getAddressID(), CKernel::sUserManager()->getSelf().getAddressID());
         QCOMPARE(entry.getTimestamp(), m_Clock->now());
         const CDBLogMetaMap metas = entry.getMetas();
-        QCOMPARE(metas.value(CDBLogMetaType::LMT_TotalDiskSize).getValue(), 500ull * kDiskTestMiB);
+        QCOMPARE(metas.value(CDBLogMetaType::LMT_TotalDiskSize).getValue(), (unsigned long long)(size));
         // The entry records the free size as reported by the volume, not the smaller one that was
         // judged after taking off the cache budget.
         QCOMPARE(metas.value(CDBLogMetaType::LMT_TotalDiskFreeSize).getValue(), (unsigned long long)(freeSize));
         QCOMPARE(entry.getDetail(0).getDetail(), QString());
         // The second detail names the volume by its root path, while the first stays empty.
         QCOMPARE(entry.getDetail(1).getDetail(), m_DataRoot.absolutePathAndName());
+    }
+
+    // Full because of the budget, then enough space in spite of it: the errors go without an entry.
+    void dataVolumeRoomAgain()
+    {
+        setUpVolumes(false);
+        const QSharedPointer<CSpace> docs = addSpace(QStringLiteral("Docs"));
+        QVERIFY(docs);
+        const qint64 freeSize = setDataFreeAfterBudget(500 * kDiskTestMiB, 19 * kDiskTestMiB);
+        QVERIFY(freeSize >= 0);
+        QVERIFY(m_Checker->check());
+        QVERIFY(m_AppData->hasError(CAppDataManager::E_DataVolumeFull));
+        QVERIFY(docs->hasSpaceError(CSpace::E_DataVolumeFull));
+
+        // 82 MiB more leave 101 MiB after the budget, just above the 100 MiB limit. A budget taken
+        // off twice would still leave the volume short.
+        m_Volumes->setSizes(m_DataRoot, 500 * kDiskTestMiB, freeSize + 82 * kDiskTestMiB);
+        QVERIFY(m_Checker->check());
+        QVERIFY(!m_AppData->hasError(CAppDataManager::E_DataVolumeFull));
+        QVERIFY(!docs->hasSpaceError(CSpace::E_DataVolumeFull));
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_log")), 1);
     }
 
     // A 50 GiB Space volume: running out, full, then room again.
@@ -419,6 +458,25 @@
         // The state of every part is unchanged, so a second check writes nothing more.
         QVERIFY(m_Checker->check());
         QCOMPARE(CDBFixture::count(QStringLiteral("tbl_log")), 3);
+    }
+
+    // One figure, two states: the budget makes the data folder's side full while the Spaces are
+    // running out.
+    void sharedVolumeBudget()
+    {
+        setUpVolumes(true);
+        const QSharedPointer<CSpace> docs = addSpace(QStringLiteral("Docs"));
+        const QSharedPointer<CSpace> photos = addSpace(QStringLiteral("Photos"));
+        QVERIFY(docs && photos);
+        QVERIFY(setDataFreeAfterBudget(50 * kDiskTestGiB, 99 * kDiskTestMiB) >= 0);
+        QVERIFY(m_Checker->check());
+        QCOMPARE(diskTestEntries(CDBLogType::LT_NoDiskFreeSpace), 1);
+        QCOMPARE(diskTestEntries(CDBLogType::LT_NoDiskFreeSpace, QStringLiteral("SpaceID = 0")), 1);
+        QCOMPARE(diskTestEntries(CDBLogType::LT_RunningOutOfDiskSpace, QStringLiteral("SpaceID != 0")), 2);
+        for (const QSharedPointer<CSpace> &space : {docs, photos}) {
+            QVERIFY(space->hasSpaceError(CSpace::E_DataVolumeFull));
+            QVERIFY(!space->hasSpaceError(CSpace::E_DiskFull));
+        }
     }
 
     void sizesNotReported()
